The print program test says that a second job must take number 2 and leave the first job's files, but it checks only the second half of that loosely. After both runs it looks at the first job's PDF prefix and PNG sizes, so a second job that wrote over those files with pages of its own would still pass. The test should fail if any of the first job's files is rewritten, and should check both pages of the second job. The sample job and the command line, now spelled out in several tests, should be stated once.

EachJobGetsFilesOfItsOwn runs the same command twice in one directory, and its comment states two requirements: the second job takes number 2, and the first job's files are left alone. The first requirement is checked, because listing-2.pdf must begin with %PDF- and job-2-page-2.png must be 1530 by 1980. The second requirement is hardly checked. For listing-1.pdf, job-1-page-1.png and job-1-page-2.png the test asks only whether they still look like a PDF or a page of the right size.

That matters because both runs read the same job.prn. Suppose the second run wrote its pages to number 1 as well as to number 2. Under the present lines listing-1.pdf would still begin with %PDF- and job-1-page-1.png would still measure 1530 by 1980, so every expectation would hold even though the first job's output had been replaced. For a user who keeps earlier printouts, that is exactly the loss the numbering should prevent.

The obvious remedy is to read the three files after the first run and compare their bytes after the second. I decide against it, because the same stream probably renders to the same bytes, so an overwritten file could compare equal. Instead I check the first job's files right after the first run, then replace the contents of each with the text "first job". After the second run all three must still read "first job". In the scenario above, job-1-page-1.png would now hold PNG data instead of the mark, and the test would fail and name the file.

The neighbouring test already relies on this idea: it puts the text "older" in job-1-page-2.png and expects the program to pass over number 1 without touching the file. So a PNG page counts as taken even when its contents are not a PNG. I infer that the PDF name is treated the same way, by whether the file exists. The program has no evident reason to look inside an old listing before choosing a number.

No existing check gets weaker. The format checks on the first job move to the point where its files have just been written, which is when they say something about the first run. The check after the second run becomes an exact comparison. A missing file cannot slip through either, since ReadFile returns an empty string for it, and that matches neither %PDF- nor "first job". The list for the second job also gains job-2-page-1.png, which this test does not look at today although it expects page 2 of the same job.

Adding these steps to the test as it stands would bury them under setup. The ESC/P band and the two-page stream are written out in both numbering tests, and all three tests assemble a shell command with the same program path, an input path in the temporary directory and the same redirection to err.txt. I move the stream into TwoPageJob and the command into RunPrint, so that each test shows mainly its options, its input and its expectations. A gtest fixture could hold the directory as well, but it would change every TEST to TEST_F for little gain, and plain functions beside Program suit tests this small.

The stream has to come out byte for byte the same. The band contains zero bytes, so TwoPageJob keeps the explicit length of 8, together with the comment that explains it. The whole job is then 23 bytes: 2 for the reset, 8 for the band, 3 for the line end and form feed, 8 for the second band and 2 for the last line end. That is the same sequence the tests write to job.prn now.

RunPrint must also build the same command text. For a directory /tmp/x, the test with PNG output alone now runs the program with --png /tmp/x /tmp/x/job.prn 2> /tmp/x/err.txt, and passing "--png " plus the path as options gives that same text. RunPrint returns the result of std::system and asserts nothing itself. An ASSERT macro needs a function that returns void, and the callers differ: the numbering tests stop on a failed run, while the malformed stream test uses EXPECT so that it can go on to look at err.txt and the PDF.

The malformed stream test keeps its input, its status check and its search for "warning", because only the way it starts the program changes. Since every run still sends its messages to err.txt in the temporary directory, that search reads the same file as before. What the tests must pin down is then complete for the numbering: a repeated job gets its own PDF and both of its pages under number 2, and none of the three files under number 1 is touched.

@@ -11,6 +11,21 @@
 
 std::string Program() {
   return std::string(MODAON_BUILD_DIR) + "/tools/print/modaon-print";
+}
+
+// Runs the program with the options on a stream file of the directory, its messages going to
+// err.txt there. Returns what std::system gives: 0 when the program ended well.
+int RunPrint(const harness::TempCwd& cwd, const std::string& options, const std::string& stream) {
+  const std::string command = Program() + " " + options + " " + cwd.path() + "/" + stream +
+                              " 2> " + cwd.path() + "/err.txt";
+  return std::system(command.c_str());
+}
+
+// Two pages of ESC/P: a dot, a form feed, a dot.
+std::string TwoPageJob() {
+  // The length is explicit because the band contains zero bytes, where a plain C string would end.
+  const std::string band("\x1b*\x27\x01\x00\x80\x00\x00", 8);
+  return "\x1b@" + band + "\r\n\x0c" + band + "\r\n";
 }
 
 // Width and height from a PNG's header.
@@ -29,33 +44,32 @@
 
 TEST(PrintProgram, EachJobGetsFilesOfItsOwn) {
   harness::TempCwd cwd;
-  // Two pages of ESC/P: a dot, a form feed, a dot.
-  const std::string band("\x1b*\x27\x01\x00\x80\x00\x00", 8);
-  cwd.WriteFile("job.prn", "\x1b@" + band + "\r\n\x0c" + band + "\r\n");
-  const std::string command = Program() + " --pdf " + cwd.path() + "/listing.pdf --png " +
-                              cwd.path() + " " + cwd.path() + "/job.prn 2> " + cwd.path() +
-                              "/err.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  cwd.WriteFile("job.prn", TwoPageJob());
+  const std::string options = "--pdf " + cwd.path() + "/listing.pdf --png " + cwd.path();
+  ASSERT_EQ(RunPrint(cwd, options, "job.prn"), 0);
+  EXPECT_EQ(cwd.ReadFile("listing-1.pdf").substr(0, 5), "%PDF-");
+  for (const char* name : {"job-1-page-1.png", "job-1-page-2.png"})
+    EXPECT_EQ(PngSize(cwd.ReadFile(name)), (std::pair{1530, 1980})) << name;
+  // The same stream may well give the same bytes again, so only a mark of our own in each file
+  // shows whether the second job wrote over it.
+  const char* const first_job[] = {"listing-1.pdf", "job-1-page-1.png", "job-1-page-2.png"};
+  for (const char* name : first_job) cwd.WriteFile(name, "first job");
   // The same command again: the second job must take number 2 and leave the first job's files.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  for (const char* name : {"listing-1.pdf", "listing-2.pdf"})
-    EXPECT_EQ(cwd.ReadFile(name).substr(0, 5), "%PDF-") << name;
-  for (const char* name : {"job-1-page-1.png", "job-1-page-2.png", "job-2-page-2.png"})
+  ASSERT_EQ(RunPrint(cwd, options, "job.prn"), 0);
+  for (const char* name : first_job) EXPECT_EQ(cwd.ReadFile(name), "first job") << name;
+  EXPECT_EQ(cwd.ReadFile("listing-2.pdf").substr(0, 5), "%PDF-");
+  for (const char* name : {"job-2-page-1.png", "job-2-page-2.png"})
     EXPECT_EQ(PngSize(cwd.ReadFile(name)), (std::pair{1530, 1980})) << name;
   EXPECT_EQ(cwd.ReadFile("job-3-page-1.png"), "");
 }
 
 TEST(PrintProgram, AJobPassesOverANumberWhoseLaterPagesAreTaken) {
   harness::TempCwd cwd;
-  // The length is explicit because the band contains zero bytes, where a plain C string would end.
-  const std::string band("\x1b*\x27\x01\x00\x80\x00\x00", 8);
-  cwd.WriteFile("job.prn", "\x1b@" + band + "\r\n\x0c" + band + "\r\n");
+  cwd.WriteFile("job.prn", TwoPageJob());
   // Number 1 is taken only at page 2; looking at page 1 alone would find it free and overwrite
   // this file.
   cwd.WriteFile("job-1-page-2.png", "older");
-  const std::string command = Program() + " --png " + cwd.path() + " " + cwd.path() +
-                              "/job.prn 2> " + cwd.path() + "/err.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunPrint(cwd, "--png " + cwd.path(), "job.prn"), 0);
   EXPECT_EQ(cwd.ReadFile("job-1-page-2.png"), "older");
   EXPECT_EQ(cwd.ReadFile("job-1-page-1.png"), "");
   for (const char* name : {"job-2-page-1.png", "job-2-page-2.png"})
@@ -69,9 +83,7 @@
   cwd.WriteFile("bad.prn", std::string("\x1b"
                                        "E\x1b*b99W\x01\x02\x1b&zz\x1b",
                                        16));
-  const std::string command = Program() + " --pdf " + cwd.path() + "/bad.pdf " + cwd.path() +
-                              "/bad.prn 2> " + cwd.path() + "/err.txt";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(RunPrint(cwd, "--pdf " + cwd.path() + "/bad.pdf", "bad.prn"), 0);
   EXPECT_NE(cwd.ReadFile("err.txt").find("warning"), std::string::npos);
   EXPECT_EQ(cwd.ReadFile("bad-1.pdf").substr(0, 5), "%PDF-");
 }
